A translations file saved as UTF-8 with a byte order mark loads with a damaged first line: the mark stays in the text, and a quoted first field is split at its commas. Such a file should load exactly like one without the mark, so that translators can use any editor.

LoadTextsFrom reads the file line by line, drops a trailing CR and passes the line straight to ParseCSVLine. If the file starts with the bytes EF BB BF, they are still at the front of line 1 at that point. They end up inside the first field, which is the English text. They can also do more harm than that, because ParseCSVLine treats a field as quoted only when its very first character is a double quote, and the mark now sits in front of that quote.

Suppose line 1 is the mark followed by "Hi, you",Hej with the quotes as written. Today the line splits into three fields: the mark plus "Hi, then a space plus you", and then Hej. Column 2 therefore gives the wrong text for Swedish, not only column 1 for English. With the mark removed first, the fields are Hi, you and Hej. For the simpler line Title,Titel behind a mark, the first field is 8 bytes long today and becomes the 5 bytes of Title.

The loader is the right place for this, because the mark belongs to the file and not to CSV syntax. ParseCSVLine is also called directly with single lines, and its documented contract says nothing about a mark, so I leave it alone. I could consume the three bytes from the stream before the loop, but then I would have to rewind and clear the stream state for files without a mark or shorter than three bytes. Checking the line is simpler. The removal has to come before the split, since trimming the first field afterwards would not repair a broken quoted field.

Only line 1 may lose these bytes; later in the file they are an ordinary character of the text. Each line adds one entry to the table, so an empty table identifies line 1 without a separate counter. A first line that holds just the mark, with or without a CR, becomes a line without fields: it gets the empty entry, and later texts keep their line numbers. Tests should pin down a quoted first field behind a mark in both English and Swedish, a first line with only the mark, and the same bytes surviving at the start of line 2.

@@ -29,6 +29,18 @@
     }
   }
   return out;
+}
+
+// The UTF-8 byte order mark, which some spreadsheets and editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Meant for the first line of a file: anywhere else
+// the same bytes are a character of the text and must stay.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // Works on bytes, so UTF-8 letters beyond ASCII keep their case and must match the names in
@@ -120,7 +132,10 @@
   while (std::getline(in, line)) {
     // A file saved with CRLF would otherwise leave a CR at the end of every last column's text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto fields = ParseCSVLine(line);
+    // The mark goes before the split, because a quote behind it would not open a quoted field. Every
+    // line adds one entry, so an empty table means that this is line 1.
+    const bool firstLine = table.entries.empty();
+    auto fields = ParseCSVLine(firstLine ? withoutByteOrderMark(line) : std::string_view(line));
     if (fields.empty()) {
       // The empty entry keeps later texts at their own line numbers.
       table.entries.emplace_back(std::nullopt);
